Attaching a second `VmpWebPluginBridge` to a web view that already has one works only until the older bridge goes. Its `dispose()` removes the page's handler by name, which by then belongs to the newer bridge, so the page's commands stop arriving. The newer bridge going first has the same effect on an older one still in use.

Disposing a bridge should never cut off another live bridge on the same view. The bridge attached last should hear the page. When it is disposed, the one attached before it, if still attached, should hear the page again.

`attach()` creates a bridge, stores the view in `m_view` and installs a script message handler under `kHandlerName`. `dispose()` tells the plug-ins, clears the map and then calls `remove_script_message_handler(kHandlerName)` on the view. The removal identifies the handler by name alone. Nothing in `dispose()` checks whether the handler under that name still belongs to the bridge being disposed.

That matters because the web view keeps its handlers in a map from name to function, and every bridge uses the same name, "vmpbridge". A second `attach()` on the same view therefore probably replaces the first bridge's handler. That part is fine, since the newest bridge ought to hear the page. The trouble starts when either bridge goes away.

The simplest example is a holder that attaches again, in the form `m_bridge = VmpWebPluginBridge::attach(m_web)`, while `m_bridge` still holds bridge A. The right-hand side runs first, so bridge B is created and its handler installed. The assignment then releases A, and A's destructor calls `dispose()`, which removes the handler named "vmpbridge". That handler is B's. B is alive and held, yet a page message to "vmpbridge" now finds no handler and is dropped. The page never gets an answer.

The opposite order fails too. Suppose A stays in use, B is attached to the same view for a while, and B is then disposed. B removes the handler, which is its own this time, but A's handler was already replaced when B attached. A is left alive with its plug-ins and hears nothing more. With the new lines, B's disposal installs a handler for A again, so A's existing plug-ins keep serving the page.

A first idea is to have `dispose()` remove the handler only if it is its own. That fixes the reassignment case but not the second one, because A would remain deaf after B leaves. Another is to make `attach()` dispose any older bridge on the view. That would end plug-ins which another holder still counts on, and the bridge is meant to live as long as its caller keeps it. Handing the page back respects both holders.

To do that, something has to know which bridges are attached to which view, and in what order. A single bridge only knows its own view, and the web view only knows a function per name. The file already keeps process-wide state for the factories in a function-local static, so I keep a similar list of attachments beside it. This needs no new member on the class and no change to the web view.

Each attachment holds a plain pointer to the bridge, a weak pointer to it and a weak pointer to the view. The plain pointer is needed because `dispose()` also runs from the destructor, where every weak pointer to the bridge has already expired. It is only compared and never dereferenced. The weak pointers preserve today's ownership: the list keeps neither a bridge nor a view alive.

New attachments go to the end of the vector, so the newest bridge on a view is the last entry with that view. `newestOn()` searches from the back and compares locked view pointers. A linear search is good enough, because the number of bridges alive at one time is probably very small. Bridges on other views are skipped by the comparison and are not affected by a handover.

`detach()` first records whether the departing bridge is the newest on its view, then erases its entry. If it was not the newest, the handler is left untouched. Reinstalling the same handler would look harmless, but an older bridge may be dropped while the newer bridge's handler is running, and replacing that function during its own call is best avoided. If it was the newest, the handler goes to the next entry, or is removed when there is none.

With one bridge on a view, the outcome after disposal is the same as now: `newestOn()` returns null once the entry is erased, and the handler is removed. A second `dispose()` on the same bridge finds no entry and returns early from `detach()`. Under the present lines, that second call removes whatever handler is installed by then. So an explicit `dispose()`, followed by a new `attach()` and later by the old bridge's destructor, also silences the new bridge. The early return covers that case as well.

I also move the handover ahead of the loop that disposes the plug-ins. Today the handler is still installed while `plugin->dispose()` runs. After an explicit `dispose()`, a message the page posts at that moment can still start a plug-in on a bridge that is shutting down. With the handover first, such a message goes to the previous bridge, or finds no handler if there is no other bridge. The plug-ins are still told before the map releases them.

Two lifetime cases need care. If the view is gone before the bridge, `it->view.lock()` returns null, the entry is erased, and nothing is called on the view. If a bridge is held in static storage, its destructor may run after function-local statics have been destroyed, and it would then search a dead vector. I therefore allocate the vector once and never destroy it. The list is unsynchronised, which fits the bridge being used on the main thread only.

Three comments need to change with this. The one above `attach()` explains that the handler holds the bridge weakly. That explanation moves to the helper that installs the handler, and `attach()` instead says what happens to an older bridge on the same view. The comment above `dispose()` says a second call finds the map empty. It should now also say that the call leaves the handler alone. The file's opening comment gains the rule about several bridges on one view.

A test should attach A and then B to one view and drop A, then check that `post_message_from_page` returns true and that B creates the plug-in. A second test should dispose B while A is kept and check that the next command reaches A's existing plug-in. A third should dispose A explicitly, attach B, release A and check that B still receives commands. Finally, after the last bridge is disposed, `post_message_from_page` should return false, and a bridge on another view should be unaffected throughout.

@@ -1,16 +1,19 @@
 /*
  * Routes messages from a page to plug-ins made on demand and sends their answers back through one
  * post function. Factories are shared by all bridges, while a plug-in belongs to the bridge that
- * made it and keeps its state there until dispose. The view is held weakly, so an answer for a
- * page that has gone is dropped. The escaping at the end lets plug-ins paste text into the scripts
- * they evaluate.
+ * made it and keeps its state there until dispose. A view can have several bridges at once: the
+ * one attached last hears the page, and when it goes, the one before it does again. The view is
+ * held weakly, so an answer for a page that has gone is dropped. The escaping at the end lets
+ * plug-ins paste text into the scripts they evaluate.
  */
 #include "app/UI/Media/VmpWebPluginBridge.h"
 
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace pui = platform::ui;
 namespace pfd = platform::foundation;
@@ -22,6 +25,21 @@
 std::map<std::string, VmpWebPluginBridge::Factory>& factories() {
   static std::map<std::string, VmpWebPluginBridge::Factory> s_factories;
   return s_factories;
+}
+
+// A bridge and the view it is attached to. The plain pointer is only compared, never followed: it
+// still finds the entry from the bridge's destructor, where the weak pointer has expired.
+struct Attachment {
+  const VmpWebPluginBridge* id;
+  std::weak_ptr<VmpWebPluginBridge> bridge;
+  std::weak_ptr<pui::WebView> view;
+};
+
+// The attached bridges of all views, oldest first. The vector is never destroyed, so that a bridge
+// kept in static storage can still be disposed while the program exits.
+std::vector<Attachment>& attachments() {
+  static auto* s_attachments = new std::vector<Attachment>();
+  return *s_attachments;
 }
 
 std::string textOf(const pfd::Dictionary& d, const char* key) {
@@ -41,6 +59,40 @@
                                              {"message", std::move(message)}});
 }
 
+// The attachment made last on the view, or null when it has none. The pointer is good until the
+// list changes.
+const Attachment* newestOn(const std::shared_ptr<pui::WebView>& view) {
+  const auto& all = attachments();
+  auto it = std::find_if(all.rbegin(), all.rend(), [&](const Attachment& a) { return a.view.lock() == view; });
+  return it == all.rend() ? nullptr : &*it;
+}
+
+// Sends the page's messages to the bridge, in place of any bridge that had them before. The handler
+// holds the bridge weakly, so the view does not keep it alive.
+void routePage(const std::shared_ptr<pui::WebView>& view, const std::weak_ptr<VmpWebPluginBridge>& bridge) {
+  view->add_script_message_handler(VmpWebPluginBridge::kHandlerName, [weak = bridge](const pui::ScriptMessage& m) {
+    if (auto b = weak.lock()) b->handle(m.body);
+  });
+}
+
+// Forgets the bridge's attachment. If the bridge was the one hearing the page, the page goes to the
+// bridge attached before it, or loses its handler when there is no other. Otherwise the handler
+// belongs to a newer bridge and is left as it is, also because it may be running right now.
+void detach(const VmpWebPluginBridge* bridge) {
+  auto& all = attachments();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Attachment& a) { return a.id == bridge; });
+  if (it == all.end()) return;
+  auto view = it->view.lock();
+  const bool hearsPage = view && newestOn(view) == &*it;
+  all.erase(it);
+  if (!hearsPage) return;
+  if (const auto* previous = newestOn(view)) {
+    routePage(view, previous->bridge);
+  } else {
+    view->remove_script_message_handler(VmpWebPluginBridge::kHandlerName);
+  }
+}
+
 } // namespace
 
 void VmpWebPlugin::evaluate(const std::string& script) {
@@ -59,25 +111,27 @@
   factories()[service] = std::move(factory);
 }
 
-// The handler holds the bridge weakly, so the view does not keep it alive: once the caller drops
-// the returned pointer, the bridge disposes itself. view must not be null.
+// The view does not keep the bridge alive: once the caller drops the returned pointer, the bridge
+// disposes itself. An older bridge on the same view keeps its plug-ins, but hears nothing from the
+// page until the newer ones are disposed. view must not be null.
 std::shared_ptr<VmpWebPluginBridge> VmpWebPluginBridge::attach(const std::shared_ptr<pui::WebView>& view) {
   auto bridge = std::make_shared<VmpWebPluginBridge>();
   bridge->m_view = view;
-  view->add_script_message_handler(kHandlerName, [weak = std::weak_ptr(bridge)](const pui::ScriptMessage& m) {
-    if (auto b = weak.lock()) b->handle(m.body);
-  });
+  attachments().push_back({bridge.get(), bridge, view});
+  routePage(view, bridge);
   return bridge;
 }
 
 VmpWebPluginBridge::~VmpWebPluginBridge() { dispose(); }
 
-// Plug-ins are told before the map lets go of them, since a pointer held elsewhere can outlive it.
-// A second call, as from the destructor, finds the map empty and disposes no plug-in twice.
+// The page is handed over first, so that a message it posts while the plug-ins are being told does
+// not start another one here. Plug-ins are told before the map lets go of them, since a pointer
+// held elsewhere can outlive it. A second call, as from the destructor, finds no attachment and an
+// empty map: it disposes no plug-in twice and leaves the handler to the bridge that has it by then.
 void VmpWebPluginBridge::dispose() {
+  detach(this);
   for (auto& [name, plugin] : m_plugins) plugin->dispose();
   m_plugins.clear();
-  if (auto view = m_view.lock()) view->remove_script_message_handler(kHandlerName);
 }
 
 std::shared_ptr<VmpWebPlugin> VmpWebPluginBridge::plugin(const std::string& service) const {
